The session login benchmark misreads its PORT and COUNT arguments. A COUNT of "1e4" or "10k" is taken as 1 or 10, "abc" becomes 0, and a PORT above 65535 is accepted, so a load run can go ahead at the wrong size. PORT outside 1 to 65535, or COUNT that is not a plain whole number of at least 1, should stop the program with a clear message and exit status 2.

Both numbers go through `std::atoi`, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to tell the caller that something was wrong, and for a value too large for `int` its behaviour is undefined. The only check before it concerns the number of arguments, so a mistyped value passes straight into `port` and `count`. The program probably then goes on to log in as many times as `count` says, and a run with too few sessions looks like a good one.

A COUNT of "1e4", which is a natural way to write ten thousand, gives `count` the value 1 today. "10k" gives 10, and "abc" gives 0, meaning no sessions at all. A PORT of "87650", a slip for "8765", is kept as 87650 although no TCP port has that number. With the new lines each of these four inputs gets a message on stderr that names the argument, its permitted range and the text received, and the program returns 2. Ordinary values such as "8765" and "5000" still give 8765 and 5000.

I want the whole argument to be the number, so the test has to be that the conversion stops exactly at the end of the text. `std::strtol` could do that through its end pointer, but it reports overflow through `errno` and yields a `long`, which would need a second range check before narrowing. `std::from_chars` parses directly into an `int`, returns the stop position and reports overflow as an error code, so one condition covers every case. Since neither argument can usefully be 0, a small helper, `parsePositive`, can return 0 for a bad value and take the upper bound as a parameter: 65535 for the port, the largest `int` for the count.

Refusing a COUNT of "0" is deliberate. It asks for no sessions, and a load run cannot do anything with an empty token list. `std::from_chars` is also stricter than `std::atoi` about the start of the text: " 100" and "+100" are accepted today and will be refused. I accept that, because plain digits are the obvious way to write these arguments and the message says what is expected. Leading zeros remain harmless, and "-5" parses but fails the lower bound. Exit status 2 matches what the usage error just above already returns, so a script can treat both as a wrong command line.

The checks sit directly after the argument count check, before the key and the request target are built, so a bad value costs no login. `<cstdlib>` was there for `std::atoi` and can probably go, while `<charconv>`, `<cstring>`, `<limits>` and `<system_error>` come in. A test should run the program with COUNT as "1e4", "10k", "0" and a number beyond `int`, and with PORT as "0" and "65536", expecting status 2 each time. It should also confirm that PORT "65535" and COUNT "1" get past the checks.

@@ -14,13 +14,32 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The whole of `text` as a decimal number from 1 to `max`, or 0 when it is anything else: "1e4"
+// or "10k" must not pass for the digits they start with.
+int parsePositive(const char* text, int max)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max)
+        return 0;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,8 +47,18 @@
         std::fprintf(stderr, "usage: %s PORT USER PASSWORD COUNT OUTFILE\n", argv[0]);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int count = std::atoi(argv[4]);
+    constexpr int maxPort = 65535;
+    const int port = parsePositive(argv[1], maxPort);
+    if (port == 0) {
+        std::fprintf(stderr, "PORT must be a whole number from 1 to %d, not \"%s\"\n", maxPort, argv[1]);
+        return 2;
+    }
+    constexpr int maxCount = std::numeric_limits<int>::max();
+    const int count = parsePositive(argv[4], maxCount);
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", maxCount, argv[4]);
+        return 2;
+    }
     const QByteArray key = credentialKey(QString::fromLatin1(MerchantApi::defaultPassphrase)).toLatin1();
     const std::string target =
         "/api/login?source=" + merchantd::encipherParameter(MerchantApi::loginSource, key) +
